The short confirmation that appears once campus network mode has been switched on or off covers the window until its timer runs out. It has no buttons, and clicking outside it does nothing, so a user who has already read it just has to wait. Let the user close it early by left-clicking the dialog, text included, or by pressing Space, Return or Enter. A click or key press that began before the dialog appeared must not close it. If the user does nothing, it still closes by itself after the same time, and a click outside still leaves it open.

The default closing dialog is built in showCampusDoneDialog. It gets an empty title, a box with the check mark and the text, and an empty action list, and options.dismissible is set to false. The present comment states the result: the timer is what ends this dialog. That timer runs for campuscard::kDoneDialogMs, which is 2000 ms. The text is one short message, so most users have read it well before then and still have a modal dialog over the window.

The obvious switch is options.dismissible. Setting it to true would make a tap on the barrier close the dialog, but that is the wrong area. A user who is clicking around the page while the dialog comes in would dismiss it without having seen it. The present code turns this off on purpose, so I keep it off and make the dialog itself respond. A click on the dialog is a deliberate answer to it.

A button would also work, but it would turn a passing notice into something that looks like a question, and it would need a label. The dialog is meant to come and go without asking for anything. I therefore keep its appearance and add a small event filter, CampusDoneDismiss, which is a child of the dialog and is destroyed with it. The filter fits better than a subclass of the content box, because the dialog is larger than the box, and the keyboard focus probably lands on the dialog or its scroll area and not on the box.

The filter relies on Qt passing mouse and key events that a child ignores up to its parent. The check mark is a plain QWidget without mouse handling, so clicks on it travel up. The label comes from messageLabel, and I have not checked whether it allows text selection. If it does, it would accept the press and keep it. Setting WA_TransparentForMouseEvents on the label settles the question, and a click on the text then counts like a click on the margin.

Closing on the press alone would be simpler, but it is risky for keys. When a route closes, the focus goes back to where it was, which is often the switch that started the change. If Space closed the dialog on the press and the user kept holding it, the repeated presses would go to the switch and might flip the mode again. So the filter remembers the key in m_keyDown on a real press and closes on the matching release. Auto-repeat events are skipped in both directions.

The same pairing handles input that began earlier. Suppose the user flips the switch off with Space and is still holding the key when the dialog appears. The dialog then receives only auto-repeated presses and one final release. m_keyDown is still empty, so that release does not match and the dialog stays. The mouse works the same way through m_mouseDown, because a release without a left press on the dialog is ignored. A press on the dialog that is let go outside its rect clears the flag and leaves the dialog open, as a button would.

Take a user who clicks the dialog 500 ms after it appears. Under the present code the click has no effect, and the dialog stays until the timer fires at 2000 ms. With the filter, the press sets m_mouseDown, and the release inside the rect calls OverlayRoute::closeFrom, so the route begins to close at about 500 ms. A right click at the same moment leaves the dialog open in both cases, since the filter looks at the left button alone.

The timer still fires at 2000 ms after an early close, because nobody cancels it. That is already safe: the lambda goes through the guarded pointer shown, which is null once the dialog has been destroyed. If the timer fires while the route is still playing its way out, closeFrom reaches a route that is already closing, and a second close does nothing there. Cancelling the timer would need its handle stored somewhere and would gain nothing, so I only extend the comment to mention this case.

Callers of showCampusDoneDialog see the same signature and the same dialog, still without buttons. The back action belongs to the route, so I leave it alone, and the filter handles Space, Return and Enter but not Escape. The sentence about the timer being what ends the dialog becomes false, so that comment changes, and the description at the top of the file gains a line about the early close.

Tests should send a left press and release to the dialog and expect its route to close before the manual clock reaches 2000 ms, then advance past that point to show that the late timer call is harmless. A Space press and release should do the same. The negative cases matter as much: a lone Space release, auto-repeated presses, a right click and a release outside the rect should each leave the dialog open until the timer closes it.

@@ -4,12 +4,15 @@
  * action, runs it through the safeRun hook and, on success, hands a text to showDone. The hooks
  * come from one process-wide slot, or from the defaults here while that slot is empty. In the
  * other direction, provider listeners set the switch from campusmode::isOn(), so it follows
- * settings changed elsewhere too.
+ * settings changed elsewhere too. The default closing dialog goes away by its timer, or sooner
+ * when the user clicks it or presses Space, Return or Enter.
  */
 #include "views/dashboard/campus_network_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -53,6 +56,61 @@
         p.setRenderHint(QPainter::Antialiasing);
         icons::paint(p, IconGlyph::check, QRectF(rect()), Theme::colors(this).primary);
     }
+};
+
+// Lets the user end the closing dialog before its timer does, by a left click on it or by Space,
+// Return or Enter. It watches the dialog itself, which gets the events its content ignores. The
+// press and the release must both arrive here, so a key still held from the flip does not count.
+class CampusDoneDismiss : public QObject {
+public:
+    explicit CampusDoneDismiss(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_mouseDown = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_mouseDown || mouse->button() != Qt::LeftButton) break;
+            m_mouseDown = false;
+            event->accept();
+            // Letting go outside the dialog takes the click back.
+            if (m_dialog->rect().contains(mouse->position().toPoint())) OverlayRoute::closeFrom(m_dialog);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int k = key->key();
+            if (key->isAutoRepeat() || (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter)) break;
+            m_keyDown = k;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Closing gives the focus back, so it waits for the release: the repeats of a held
+            // key would otherwise reach the switch.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || m_keyDown != key->key()) break;
+            m_keyDown.reset();
+            event->accept();
+            OverlayRoute::closeFrom(m_dialog);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    bool m_mouseDown = false;
+    std::optional<int> m_keyDown;
 };
 
 // With a controller, its guard runs the action under the mode's name as title. Without one the
@@ -114,14 +172,18 @@
     col->addWidget(new CampusCheckMark, 0, Qt::AlignHCenter);
     QLabel *label = messageLabel(text, context);
     label->setAlignment(Qt::AlignCenter);
+    // A click on the text counts as a click on the dialog.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(label);
     DialogOptions options;
-    // There are no buttons and dismissal is off, so the timer below is what ends this dialog.
+    // There are no buttons and a tap beside the dialog does nothing. The timer below ends it, or
+    // the user does so earlier on the dialog itself.
     options.dismissible = false;
     auto *dialog = new CommonDialog(QString(), box, {});
+    new CampusDoneDismiss(dialog);
     showCommonDialog(context, dialog, options);
-    // The timer has no owner that would cancel it, so it may fire after the dialog has gone. The
-    // guarded pointer makes that late call do nothing.
+    // The timer has no owner that would cancel it, so it may fire after the dialog has gone, as it
+    // does when the user ended it early. The guarded pointer makes that late call do nothing.
     QPointer<QWidget> shown(dialog);
     TimerSource::current().singleShot(campuscard::kDoneDialogMs, nullptr, [shown] {
         if (shown) OverlayRoute::closeFrom(shown);
